The employees benchmark says that the window's figure includes the lookup names, yet its breakdown covers only the repair check, the count and the departments. When the figure nears the 300 ms goal, nobody can tell where the other time goes. Print one line per part, including the lookup names and the first 256 list rows, each with its share of the window's figure, and show what remains unexplained.

The header comment lists what the window's figure includes: repairing departments, reading the department tree, the lookup names and the count of the status bar. The breakdown at the end times only three of these, in the vectors repair, count and tree, and prints them on one line. The lookup names are never timed by themselves. The floor is printed separately, so the reader has to notice that it is also a part of opening the window and subtract it by hand.

For the lookup names I want to time the work the window really does, not an approximation. The functions departmentNames and shiftNames would be easy to call, but I would be guessing which lookups the list shows, and the benchmark would drift when a column changes. ListModel::loadLookupNames loads the names of every column that shows them, so I give it the window's own columns. I copy them once from a TFormEmployee that lives only for that expression. Keeping that window open during the rounds is less attractive, because its partly read list would probably hold a statement open on the shared connection while the other parts are timed.

Each round uses a new ListModel and a new StoredStatements. StoredStatements keeps the texts it has fetched, so one shared object would make every round after the first cheaper than a fresh opening. Both objects are built before the timer restarts, so the figure covers only the loading. The seven rounds and the median stay as they are for the other parts.

Suppose the medians are 100 ms for the window, 20 for the repair check, 5 for the count, 1 for the departments, 4 for the lookup names and 10 for the floor. Today the breakdown prints 20.0, 5.0 and 1.0, which leaves 74 ms without a name in that line. With the new output the lookup names appear with 4.0 ms and 4 %, the list rows with 10.0 ms and 10 %, and the rest with 60.0 ms and 60 %. That points at building and painting the window rather than at the database. The line with the goal and the line with the floor keep their text and still close the output.

The rest is a difference of medians taken in separate loops, so it is an estimate, and with few employees noise could even push it slightly below zero. I leave such a value as it is, because clamping it to zero would hide that the parts do not add up; the header comment says how the rest is computed. The single parts line becomes several lines, so any script that reads it has to follow. No automated test can sensibly pin the timings. What is worth checking in a quick run is that each database prints five parts and a rest, and that the six shares add up to about 100 %.

@@ -3,7 +3,10 @@
 // the bare list statement (stored statement 12) reading its first screenful
 // of 256 rows. The window's figure includes repairing departments, reading
 // the department tree, the lookup names and the count of the status bar.
-// Each figure is the median of several runs in the same process.
+// These parts are also timed one by one and printed with their share of the
+// window's figure; the rest is mostly building and painting the window.
+// Each figure is the median of several runs in the same process; the rest is
+// the window's median less the medians of the parts.
 //
 //   build/bench/personnel/bench_employees        (HORALOG_BENCH_EMPLOYEES=2000 for a quick run;
 //                                                 HORALOG_TEST_PG names a server to run on PostgreSQL too)
@@ -126,7 +129,9 @@
         QApplication::processEvents();
     }
     // Where the window's time goes: the parts it runs before its first paint.
-    std::vector<double> repair, count, tree;
+    // The lookup names are those of the window's own columns.
+    const QVector<ui::ListColumn> columns = ui::TFormEmployee().list()->columns();
+    std::vector<double> repair, count, tree, names;
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer t;
         t.start();
@@ -138,9 +143,31 @@
         t.restart();
         data::departmentRows(factory.connection());
         tree.push_back(t.nsecsElapsed() / 1e6);
+        // A new model and new statements each time, as in a window just opened.
+        ui::ListModel list(columns);
+        data::StoredStatements st(factory.connection());
+        t.restart();
+        list.loadLookupNames(st);
+        names.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("%-10s   parts: department repair check %.1f ms, count %.1f ms, departments %.1f ms\n", kind,
-        median(repair), median(count), median(tree));
+    struct Part {
+        const char* name;
+        double ms;
+    };
+    const Part parts[] = {
+        {"department repair check", median(repair)},
+        {"count", median(count)},
+        {"departments", median(tree)},
+        {"lookup names", median(names)},
+        {"list, first 256 rows", median(floor)},
+    };
+    const double total = median(window);
+    double rest = total;
+    for (const Part& p : parts) {
+        std::printf("%-10s   part: %-24s %8.1f ms  %3.0f %%\n", kind, p.name, p.ms, 100 * p.ms / total);
+        rest -= p.ms;
+    }
+    std::printf("%-10s   rest: %-24s %8.1f ms  %3.0f %%\n", kind, "building, painting", rest, 100 * rest / total);
     std::printf("%-10s first screen of the employees window  %8.1f ms   (goal < 300 ms)\n", kind, median(window));
     std::printf("%-10s floor: statement 12, first 256 rows    %8.1f ms\n", kind, median(floor));
 }
